One Sha256 object can read many files into the same buffer, which spares an allocation and a new hash for each file on the path that handles the most bytes. Our digest tests never go through that path, so a speed-up there could leave bytes of a long file in the sum of a shorter one unnoticed. Hold it to the known digests, including shorter files after longer ones and a hash that was already given other bytes. Also pin down that a file of another size than stated, or a failed read, yields no digest and leaves the documented errno.

The hot path here is Sha256::ofFile. It reads a whole open file through a pread-like function, and its header promises that "one hash reads many files into the same room". That reuse is where the speed comes from, because a caller that checks many photos pays for neither a new buffer nor a new hash context per file. It is also the part most likely to be tuned again, through a larger buffer, fewer reads or less clearing between files.

The present tests do not protect that path. The loop over knownDigests() opens each file and checks StationFolderSums::sha256Hex and SendFolderTree::contentHash, while the second test feeds a hash by update, soFar and finish. Neither calls ofFile, so it could return a wrong digest and these checks would still pass. A test file has no hot path of its own worth tuning, so the useful step is to fix the results that any tuning of ofFile has to keep.

The main risk of a reused buffer is stale content. If ofFile hashes the buffer's capacity instead of the bytes just read, a short file that follows a long one picks up the long one's tail. The existing loop runs from the empty entry up to the longest, which has 3 * 1024 * 1024 + 7 bytes, so reusing one hash there is worthwhile but would rarely expose that fault. I therefore add a separate test that walks the same table backwards with one Sha256 object, so that every file after the first is shorter than the one before it.

For example, take a hash that has just read the 3145735-byte entry and then reads the file holding "abc" with a stated size of 3. The present lines never ask this question, so any answer goes unnoticed. With the new lines the result must equal knownDigests()[1].hex, the same digest the existing test expects after update("ab", 2), update("c", 1) and finish(). A leftover byte from the long file gives another digest and fails the check under that entry's trace.

The header also says that whatever was given before is dropped. In the backwards test I call update with a few unrelated bytes before each file, so a version of ofFile that forgets to restart the digest fails on its first entry. In the existing loop I place the new check straight after StationFolderSums::sha256Hex, which reads from where the descriptor stands to its end. The descriptor is then no longer at the start, and ofFile has to be right all the same because it reads by offset.

Faster code also tends to drop the size check, so I pin that contract too. With "abc" on disk and a stated size of 2 the file holds more than stated, and with 4 it holds fewer. Both must give nothing and leave errno at 0. I set errno to EIO before each call, so a 0 afterwards shows that ofFile cleared it rather than that it happened to be 0 already. I copy errno into a local before the expectations run, so that nothing in the test framework can change it first.

For the failed read I pass a function that sets errno to EIO and returns -1, so the case does not depend on a faulty disk. The call must give nothing and errno must still be EIO, which is how a caller tells an unreadable file from one whose size changed. After all three refusals the same hash reads "abc" with size 3 and must give the known digest, because one bad file must not spoil the files that follow it.

I considered a timing check or a count of the reads, but I reject both. Timings vary with the machine, and a read count would fix the buffer size, which is exactly what a later speed-up should be free to change. Digests, refusals and errno are what the header promises, so these tests hold for any faster implementation that keeps its word. I also leave short reads out, since the header says nothing explicit about how they are handled.

A small helper, hexOfFile, calls ofFile with ::pread and returns the hex or nothing, so the new checks read like the existing ones for StationFolderSums. The test needs cerrno for errno, and I include unistd.h for pread directly instead of relying on Copy/Fd.h to bring it in. The comment at the top names the places whose sums are checked, so it has to name this one as well. The existing expectations in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The SHA-256 each place spells in lower-case hex, against known digests: the station's sums of a file, the
-// sending station's own sum of its copy, a station folder's record name and the record's checksums. Another
-// spelling, or a file read short or past a buffer's end, would make stations disagree about the same bytes.
+// sending station's own sum of its copy, one hash's sums of many files read into the same room, a station
+// folder's record name and the record's checksums. Another spelling, or a file read short or past a buffer's
+// end, would make stations disagree about the same bytes.
 #include "Copy/Fd.h"
 #include "Copy/Sha256.h"
 #include "Copy/StationFolderDisk.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +41,14 @@
     return digests;
 }
 
+// The sum by the reader that takes file after file into one hash's room; nothing when it gives none.
+std::optional<std::string> hexOfFile(Sha256 &hash, int fd, size_t size) {
+    const std::optional<Sha256::Digest> digest = hash.ofFile(fd, static_cast<int64_t>(size), ::pread);
+    if (!digest)
+        return std::nullopt;
+    return Sha256::hex(*digest);
+}
+
 } // namespace
 
 TEST(Sha256Hex, EveryPlaceSpellsTheKnownDigest) {
@@ -44,6 +56,7 @@
     ASSERT_TRUE(dir.isValid());
     SendFolderTree tree(dir.path());
     ASSERT_TRUE(tree.isOpen());
+    Sha256 hash;
     for (const KnownDigest &known : knownDigests()) {
         SCOPED_TRACE(known.name);
         EXPECT_EQ(Sha256::hex(Sha256::of(known.bytes)), known.hex);
@@ -55,6 +68,8 @@
         Fd file(::open(QFile::encodeName(dir.filePath(rel)).constData(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(file.valid());
         EXPECT_EQ(StationFolderSums::sha256Hex(file.get()), known.hex);
+        // Read by offset, wherever the sum above left the descriptor.
+        EXPECT_EQ(hexOfFile(hash, file.get(), known.bytes.size()), known.hex);
         const std::optional<SendFolderTree::Stamp> stamp = tree.stamp(rel);
         ASSERT_TRUE(stamp);
         EXPECT_EQ(tree.contentHash(rel, *stamp), QByteArray::fromStdString(known.hex));
@@ -74,3 +89,46 @@
     EXPECT_EQ(Sha256::hex(hash.finish()), knownDigests()[1].hex);
     EXPECT_EQ(Sha256::hex(hash.finish()), knownDigests()[0].hex) << "afresh after finishing";
 }
+
+// The longest file first: nothing of it, nor of bytes given before, may show in a shorter one's sum.
+TEST(Sha256Hex, OneHashReadsShorterFilesAfterLongerOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Sha256 hash;
+    for (auto known = knownDigests().rbegin(); known != knownDigests().rend(); ++known) {
+        SCOPED_TRACE(known->name);
+        const QString path = dir.filePath(QString::fromUtf8(known->name));
+        TestFiles::writeFile(path, QByteArray::fromStdString(known->bytes));
+        const Fd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.valid());
+        hash.update("before", 6);
+        EXPECT_EQ(hexOfFile(hash, file.get(), known->bytes.size()), known->hex);
+    }
+}
+
+// errno tells a file of another size (0) from one that could not be read; the next file is read as ever.
+TEST(Sha256Hex, AnotherSizeOrAFailedReadGivesNoSum) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("abc.jpg"));
+    TestFiles::writeFile(path, QByteArray("abc"));
+    const Fd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    Sha256 hash;
+    for (const size_t size : {2u, 4u}) {
+        errno = EIO;
+        const bool summed = hexOfFile(hash, file.get(), size).has_value();
+        const int error = errno;
+        EXPECT_FALSE(summed) << size;
+        EXPECT_EQ(error, 0) << size;
+    }
+    const auto failingRead = [](int, void *, size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    const bool summed = hash.ofFile(file.get(), 3, failingRead).has_value();
+    const int error = errno;
+    EXPECT_FALSE(summed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(hexOfFile(hash, file.get(), 3), knownDigests()[1].hex);
+}
